What counts as a bank receipt is written out separately in the list query and the totals query, and a comment asks maintainers to change both. The move to the bank first note likewise spells its FPNBA columns, placeholders and values as three lists matched only by position, so one slip can put a value in the wrong column. Rewrite these parts so that the receipt rule is stated once for both queries, and each copied column is stated once along with how its value is read. Query results, copied values and operator messages must stay as they are.

The problem is repetition that has to be kept in step by hand. ReceiptsListSql and ReceiptsTotalsSql both join FPAGA on C_PAGAMENTO and both require IMPORTO_ATTIVO above 0, CONTO equal to 'BANCA' and RI_BA equal to 'S'. The comment in the totals query admits the cost: a change to what counts as a receipt has to be made in both queries. If one is forgotten, the totals no longer add up to the rows in the list, and no error is raised.

The second repetition is in PassaRicevuteInPrimaNota. The insert into FPNBA names 23 columns, then writes 23 question marks, then passes 23 values, and only position ties the three together. A wrong number of placeholders would at least make the statement fail. Swapping two neighbouring text values, such as DESCRIZIONE1 and DESCRIZIONE2, would probably be accepted and would store each one under the other's name. For accounting rows that are then deleted from FSCAD, that is a bad kind of mistake to leave possible.

For the queries I want one helper, receiptsPart, which takes the filter and the condition that belongs to one query alone. It produces the join to FPAGA, the word where, that own condition, the three receipt tests and finally dateCondition. The list passes its test on C_CLIENTE, and the totals pass their subselect on FCONT. Each difference between the two queries then stands as an argument where the query is built, and the common part exists only once.

I consider sharing only a constant with the three tests, but that leaves the join to FPAGA duplicated, and the test on RI_BA is meaningless without that join. I also consider deriving the totals from the list query as a subselect. That would change the result, because the list joins FANAC and drops rows with a blank customer, while the totals do not look at the customer at all. The helper keeps that difference intact.

The list's SQL text comes out character for character as it is now, provided the spaces at the seams are right. The select piece ends after FSCAD.C_CLIENTE without a blank, and the shared part starts with one. The totals text differs in a single respect: today it tests CONTO before IMPORTO_ATTIVO, and it will test them in the list's order. Both are terms of one conjunction, so the same rows qualify.

Take a filter with allDates false, onDueDate true, from 1 January 2024 and to 31 March 2024. Today the totals query has the receipt tests, then " and FSCAD.D_SCADENZA between ? and ?" and the two dates as its only parameters. With the helper it has the same fragment in the same place and the same two parameters, followed by the group by. With allDates true the date fragment is empty, and the text goes straight from the RI_BA test to the grouping, as it does today.

For the insert I want a table, firstNoteColumns, whose entries pair a column name with the function that reads its value. A helper, firstNoteInsert, walks the table once per row and collects the name, a question mark and the value in the same step. The three lists therefore cannot differ in length or order. Adding a column that FSCAD and FPNBA share under one name becomes a single new entry.

The pairing with a reader matters because the columns are not all read alike. Most are text, three are dates that must stay null when they are null, T_DOCUMENTO and the two amounts are exact decimals, and N_SORG is an integer. dateOf already has the shape of such a reader, taking a row and a column name and returning a QVariant, so textOf, decimalOf and integerOf follow it. An enum with a switch would express the same thing, but it would need the kind declared in one place and handled in another.

Copying every column generically, by walking whatever the select returns, would be shorter still, but I reject it. FSCAD certainly has columns this insert does not write, N_PROGRESSIVO being one, and passing raw values would turn a null text into a null where the present code writes empty text. The explicit table keeps the choice of columns and the conversions visible.

N_PROTOCOLLO is the one special case, and it gets its own reader, protocolOf. Today a null or blank protocol is stored as one space, and a filled one is copied untrimmed. A row with a null N_PROTOCOLLO gives " " now and will give " " afterwards. A row holding " 12 " gives " 12 " in both cases, because trimmed is used only to decide whether the text is blank.

I keep the columns in their present order, so the generated insert text equals the present one, down to the separators and the 23 placeholders. The text is also identical for every row, since only the parameters vary. That matters because the Database class keeps prepared statements by SQL text, so a batch still prepares this insert once. Joining two short lists for each row is negligible next to a database call.

The values are read inside the try block that already surrounds the insert, so a conversion failure is still answered with "Errore Passaggio in Prima Nota Banca Rec. ", the mark and the database message. The only shift is that N_PROTOCOLLO is read just before that block today and will be read inside it. A failure there would need the column to be missing from a select of all FSCAD columns, so I do not expect an operator to meet it. If it did happen, a returned message is better than an escaping exception.

Some comments have to follow. The opening comment speaks of one shared date condition, while the shared condition will cover more than dates. The totals comment that warns about two places becomes false and should say only what is particular to the totals. The remark about adding the order by last should refer to the shared part, which still ends inside the where clause. The signatures of the two query functions and of PassaRicevuteInPrimaNota do not change, so the form and the tests call them as before.

A test should pin down the copy column by column: a row with a different value in each text field, one null date, a null protocol and decimal amounts, passed to the first note and then read back from FPNBA. A second row with a padded protocol covers the untrimmed case. For the queries, I would compare the totals with the sums of the listed rows when every customer is in FANAC and every sub-account is in FCONT, once with all dates and once with a due date range. A row whose amount is 0 should be missing from both.

@@ -1,5 +1,5 @@
 /*
- * Builds the list and totals queries around one shared date condition, keeps the operator's marks,
+ * Builds the list and totals queries around one shared condition, keeps the operator's marks,
  * and runs the two batch actions on the marked rows. The marks carry row numbers as text, and both
  * actions turn each one back into a number before touching FSCAD. Each action does its work in one
  * AllOrNothingScope and returns at the first failure, so the commit on its last line is reached
@@ -29,9 +29,71 @@
     return c;
 }
 
+// What the list and the totals have in common: the join to the payment terms and the whole where
+// clause, made of the query's own condition, what counts as a receipt and the date range. It
+// follows the from clause; only grouping and order may come after it.
+db::SqlFragment receiptsPart(const ReceiptsFilter& f, const QString& ownCondition) {
+    db::SqlFragment c;
+    c.add(S(" join FPAGA on FPAGA.C_PAGAMENTO = FSCAD.C_PAGAMENTO where ") + ownCondition +
+          S(" and FSCAD.IMPORTO_ATTIVO > 0 and FSCAD.CONTO = 'BANCA' and FPAGA.RI_BA = 'S'"));
+    c.add(dateCondition(f));
+    return c;
+}
+
 // The row's value of a date column: null stays null.
 QVariant dateOf(const db::Row& r, const char* column) {
     return r.isNull(S(column)) ? QVariant() : QVariant(r.date(S(column)));
+}
+
+// The other readers turn null into empty text or 0.
+QVariant textOf(const db::Row& r, const char* column) {
+    return r.text(S(column));
+}
+
+QVariant decimalOf(const db::Row& r, const char* column) {
+    return QVariant::fromValue(r.decimal(S(column)));
+}
+
+QVariant integerOf(const db::Row& r, const char* column) {
+    return r.integer(S(column));
+}
+
+// A blank or null protocol is stored as one space; a filled one is copied untrimmed.
+QVariant protocolOf(const db::Row& r, const char* column) {
+    const QString text = r.text(S(column));
+    return text.trimmed().isEmpty() ? S(" ") : text;
+}
+
+// A column that FSCAD and FPNBA share under one name, and how its value is read for the copy.
+struct CopiedColumn {
+    const char* name;
+    QVariant (*read)(const db::Row& r, const char* column);
+};
+
+// Everything a receipt takes along into the bank first note.
+constexpr CopiedColumn firstNoteColumns[] = {
+    {"CONTO", textOf},              {"C_SOTTOCONTO", textOf},    {"DATA_MOVIMENTO", dateOf},
+    {"DATA_VALUTA", dateOf},        {"DESCRIZIONE1", textOf},    {"DESCRIZIONE2", textOf},
+    {"C_CLIENTE", textOf},          {"C_FORNITORE", textOf},     {"N_DOCUMENTO", textOf},
+    {"N_PROTOCOLLO", protocolOf},   {"DATA_DOCUMENTO", dateOf},  {"T_DOCUMENTO", decimalOf},
+    {"IMPORTO_ATTIVO", decimalOf},  {"IMPORTO_PASSIVO", decimalOf}, {"C_PAGAMENTO", textOf},
+    {"T_INSERIMENTO", textOf},      {"VALUTA", textOf},          {"TIPO", textOf},
+    {"BANCA_CODICE_SWIFT", textOf}, {"BANCA_ABI_CAB", textOf},   {"BANCA_COD_BBAN", textOf},
+    {"N_DIST", textOf},             {"N_SORG", integerOf},
+};
+
+// The insert that copies an FSCAD row to FPNBA. Its text is the same for every row.
+db::SqlFragment firstNoteInsert(const db::Row& row) {
+    QStringList names;
+    QStringList places;
+    db::Params values;
+    for (const CopiedColumn& column : firstNoteColumns) {
+        names.append(S(column.name));
+        places.append(S("?"));
+        values.push_back(column.read(row, column.name));
+    }
+    return {S("insert into FPNBA (") + names.join(S(", ")) + S(") values (") + places.join(S(", ")) + S(")"),
+            values};
 }
 
 } // namespace
@@ -42,26 +104,19 @@
     // The test against ' ' also drops blank and null customers.
     q.add(S("select FSCAD.*, FANAC.RAGIONESOCIALE, FANAC.PARTITA_IVA, FANAC.INDIRIZZO, FANAC.CAP, "
             "FANAC.CITTA, FANAC.PROVINCIA, FPAGA.RI_BA, FPAGA.D_PAGAMENTO "
-            "from FSCAD join FANAC on FANAC.C_CLIFOR = FSCAD.C_CLIENTE "
-            "join FPAGA on FPAGA.C_PAGAMENTO = FSCAD.C_PAGAMENTO "
-            "where FSCAD.C_CLIENTE > ' ' and FSCAD.IMPORTO_ATTIVO > 0 and FSCAD.CONTO = 'BANCA' "
-            "and FPAGA.RI_BA = 'S'"));
-    q.add(dateCondition(filter));
-    // The order must be added after the date condition, which still belongs to the where clause.
+            "from FSCAD join FANAC on FANAC.C_CLIFOR = FSCAD.C_CLIENTE"));
+    q.add(receiptsPart(filter, S("FSCAD.C_CLIENTE > ' '")));
+    // The order must be added after the shared part, which ends inside the where clause.
     q.add(S(" order by FSCAD.C_SOTTOCONTO, FSCAD.C_CLIENTE, FSCAD.D_SCADENZA"));
     return q;
 }
 
 db::SqlFragment ReceiptsTotalsSql(const ReceiptsFilter& filter) {
     db::SqlFragment q;
-    // The conditions are written out apart from the list's: FCONT limits the sub-accounts here and
-    // the customer is not looked at. A change to what counts as a receipt has to be made in both
-    // queries.
-    q.add(S("select FSCAD.C_SOTTOCONTO, sum(FSCAD.IMPORTO_ATTIVO) as IMPORTO from FSCAD "
-            "join FPAGA on FPAGA.C_PAGAMENTO = FSCAD.C_PAGAMENTO "
-            "where FSCAD.C_SOTTOCONTO in (select C_SOTTOCONTO from FCONT where CONTO = 'BANCA') "
-            "and FSCAD.CONTO = 'BANCA' and FSCAD.IMPORTO_ATTIVO > 0 and FPAGA.RI_BA = 'S'"));
-    q.add(dateCondition(filter));
+    // Unlike in the list, FCONT limits the sub-accounts here and the customer is not looked at.
+    q.add(S("select FSCAD.C_SOTTOCONTO, sum(FSCAD.IMPORTO_ATTIVO) as IMPORTO from FSCAD"));
+    q.add(receiptsPart(
+        filter, S("FSCAD.C_SOTTOCONTO in (select C_SOTTOCONTO from FCONT where CONTO = 'BANCA')")));
     q.add(S(" group by FSCAD.C_SOTTOCONTO order by FSCAD.C_SOTTOCONTO"));
     return q;
 }
@@ -82,7 +137,8 @@
     return std::binary_search(marks_.begin(), marks_.end(), QString::number(progressivo));
 }
 
-// Each mark is read, copied to FPNBA and then deleted from FSCAD, all in the scope's transaction.
+// Each mark is read, copied to FPNBA (the columns of firstNoteColumns) and then deleted from FSCAD,
+// all in the scope's transaction.
 // An empty list goes straight to the commit.
 QString PassaRicevuteInPrimaNota(DataModule& dm, const QStringList& marks) {
     AllOrNothingScope scope(dm, S("SP_RIBA_PN"));
@@ -100,44 +156,9 @@
         // A row that is gone stops the whole batch. The same number given twice ends here too,
         // since its first pass has already deleted the row.
         if (!row) return S(" Errore riposizionamento 001");
-        const auto t = [&row](const char* c) { return row->text(S(c)); };
-        const auto num = [&row](const char* c) { return QVariant::fromValue(row->decimal(S(c))); };
-        // A blank or null protocol is stored as one space; a filled one is copied untrimmed.
-        const QString protocollo = t("N_PROTOCOLLO").trimmed().isEmpty() ? S(" ") : t("N_PROTOCOLLO");
         try {
-            scope.db().execute(
-                scope.tx(),
-                S("insert into FPNBA (CONTO, C_SOTTOCONTO, DATA_MOVIMENTO, DATA_VALUTA, DESCRIZIONE1, "
-                  "DESCRIZIONE2, C_CLIENTE, C_FORNITORE, N_DOCUMENTO, N_PROTOCOLLO, DATA_DOCUMENTO, "
-                  "T_DOCUMENTO, "
-                  "IMPORTO_ATTIVO, IMPORTO_PASSIVO, C_PAGAMENTO, T_INSERIMENTO, VALUTA, TIPO, "
-                  "BANCA_CODICE_SWIFT, "
-                  "BANCA_ABI_CAB, BANCA_COD_BBAN, N_DIST, N_SORG) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                  "?, ?, "
-                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {t("CONTO"),
-                 t("C_SOTTOCONTO"),
-                 dateOf(*row, "DATA_MOVIMENTO"),
-                 dateOf(*row, "DATA_VALUTA"),
-                 t("DESCRIZIONE1"),
-                 t("DESCRIZIONE2"),
-                 t("C_CLIENTE"),
-                 t("C_FORNITORE"),
-                 t("N_DOCUMENTO"),
-                 protocollo,
-                 dateOf(*row, "DATA_DOCUMENTO"),
-                 num("T_DOCUMENTO"),
-                 num("IMPORTO_ATTIVO"),
-                 num("IMPORTO_PASSIVO"),
-                 t("C_PAGAMENTO"),
-                 t("T_INSERIMENTO"),
-                 t("VALUTA"),
-                 t("TIPO"),
-                 t("BANCA_CODICE_SWIFT"),
-                 t("BANCA_ABI_CAB"),
-                 t("BANCA_COD_BBAN"),
-                 t("N_DIST"),
-                 row->integer(S("N_SORG"))});
+            const db::SqlFragment insert = firstNoteInsert(*row);
+            scope.db().execute(scope.tx(), insert.sql, insert.params);
         } catch (const db::DbError& e) {
             return S("Errore Passaggio in Prima Nota Banca Rec. ") + mark + S("\r\n") + e.message();
         }
